The spark pool tests play sparks for exactly one second in every direct contact, and they ignore the effect object that the pool returns. A pool that kept every effect for a fixed second, or returned the wrong object, would therefore still pass. The tests should cover contacts that ask for a shorter or longer time, including an effect that is played again with a different time than before. They should also check that a direct contact gets back the effect that really shows or is reused. The existing checks must stay as they are.

The fixture's `Bump` is the only shortcut these tests have for playing sparks directly, and it fixes the time: it calls `Play` with `kSparks`, the point and a literal `1.0`. It also returns `void`, so whatever `Play` hands back is dropped. `SparkPool::Play` takes the time as `seconds` of scaled game time and returns the effect's object, so two parts of its contract pass through the helper without any test being able to look at them.

The first gap is the time. If the pool ignored `seconds` and put every effect away after one second, a `Bump(p)` would behave exactly as it does today. The opening comment repeats the same assumption, because it speaks of an effect's "second" as if that were a property of the pool and not of the call.

The second gap is identity. The two-contact test takes `first` from `Showing()[0]` and later concludes from `first.activeSelf()` that the effect was reused. That is a sound check of the scene, but it says nothing about the pointer the caller receives. A pool that switched on the right object and returned another one would not be noticed.

The smallest useful step is to let `Bump` take an optional number of seconds, with `1.0` as its default, and return the result of `Play`. A call such as `Bump(q)` then keeps its meaning and may still ignore the result. Calling `pool().Play(kSparks, at, 0.25)` directly in the new cases would also work, but it would repeat the template path and leave two ways of making a contact in one test class.

With the pointer available, the existing tests can be sharpened cheaply. In the two-contact test, the object returned for `p` must be `&first`, and `Bump(r)` must return `&first` too, because by then `first` is put away while `second` still shows. In the growth test, the effect made by the opening contact is the only one held and it is put away, so the first of the three new contacts must get that same object back. The comment there already speaks of "the one that was kept", and now the test can name it.

The main new case plays three effects together: one for 0.25 seconds at `p`, one for the default second at `q`, and one for 2 seconds at `r`. After one frame all three must show. I compare the whole list from `Showing()` with the expected objects, through a short alias for the vector type, so an extra effect fails the check just as a missing one does. The order relies on new effects being appended as children of the pool's object, which the two-contact test already assumes when it reads its second effect by position.

The frame counts give comfortable margins. `Seconds(0.5)` runs 30 frames of 1/60 second, so after the first frame and that call the clock stands about 0.517 seconds past the contacts: the 0.25-second effect must be gone and the other two must show. Another 45 frames bring it to about 1.267 seconds, where only the 2-second effect remains. A further 60 frames reach about 2.267 seconds, where nothing shows and the pool still holds three effects.

For a concrete comparison, take a contact at `p` that should last 0.25 seconds. Under the present helper there is no way to ask for it: `Bump(p)` always requests 1.0, so at 0.517 seconds its effect still shows. With the new helper, `Bump(p, 0.25)` requests the short time, and at 0.517 seconds the list must hold only the other two effects. A pool with a hard-wired second would fail right there.

Reuse needs its own case, because the end time has to be set afresh each time an effect is taken. One effect is played for 0.25 seconds and put away, then played again for the default second. Half a second into that second play it must still show, at the new point, and 1.1 seconds in it must be gone. A third play for 0.25 seconds covers the opposite direction, from long to short. All three plays must return the same object and leave the pool at one effect.

The last case separates "started first" from "time is up". With equal times the oldest effect is also the first to become free, so a pool that always took its oldest effect would look correct. Here the older effect lasts 2 seconds and the younger one 0.25. After half a second the next contact must take the younger one, while the older stays at its own point. Later the replayed effect ends before the older one does, which shows that each keeps its own end time.

I keep away from checks exactly on a boundary such as 0.25 seconds. Whether an effect disappears on that frame or the next depends on rounding and on the order of updates, and that is not what these cases are about. In the last case I also check only the position of the replayed effect and not its particles, because the two-contact test already counts 27 of them after a replay, and the new cases are about time and identity.

Two smaller points complete the change. The opening comment has to speak of the time the contact asks for, since "its second" would no longer describe what the file tests. Each new case also asserts that the returned pointers are not null before it dereferences one, so a missing effect ends that test with a clear failure and not a crash. Nothing outside this test class is affected, because `Bump` is a protected member of the fixture in an unnamed namespace.

@@ -1,5 +1,6 @@
-// The sparks of contacts between tops come from a pool: an effect shows for its second wherever the contact
-// was, one still showing is never taken for the next contact, and one whose second is up plays again.
+// The sparks of contacts between tops come from a pool: an effect shows wherever the contact was, for the
+// time that contact asks for; one still showing is never taken for the next contact, and one whose time is
+// up plays again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,7 +15,9 @@
 class SparkPoolTest : public ArenaFixture {
  protected:
   static constexpr const char* kSparks = "Effect/pengzhuang_huohua";
-  void Bump(duv::Vec3 at) { pool().Play(kSparks, at, 1.0); }
+  using Effects = std::vector<duv::GameObject*>;
+  // A contact at `at` whose sparks show for `seconds`; returns the effect the pool played.
+  duv::GameObject* Bump(duv::Vec3 at, double seconds = 1.0) { return pool().Play(kSparks, at, seconds); }
   SparkPool& pool() { return SparkPool::For(*engine); }
   // The pool's effects that are showing.
   std::vector<duv::GameObject*> Showing() {
@@ -54,10 +57,11 @@
 
 TEST_F(SparkPoolTest, AContactWhileASparkShowsGetsAnotherAndOneWhoseSecondIsUpIsPlayedAgain) {
   const duv::Vec3 p{1.15f, 0.2f, 1}, q{0.5f, 0.2f, -0.5f}, r{-0.3f, 0.2f, 0.8f};
-  Bump(p);
+  duv::GameObject* played = Bump(p);
   Frames(1);
   ASSERT_EQ(Showing().size(), 1u);
   duv::GameObject& first = *Showing()[0];
+  EXPECT_EQ(played, &first);
   EXPECT_EQ(ParticlesNear(first, p, 0.1f), 27u);  // the burst of 26 and the flash
 
   Seconds(0.5);
@@ -75,7 +79,7 @@
   Seconds(0.5);
   EXPECT_FALSE(first.activeSelf());
   EXPECT_TRUE(second.activeSelf());
-  Bump(r);
+  EXPECT_EQ(Bump(r), &first);
   Frames(1);
   EXPECT_EQ(pool().size(), 2u);
   EXPECT_TRUE(first.activeSelf());
@@ -89,13 +93,73 @@
   EXPECT_EQ(pool().size(), 2u);
 }
 
+TEST_F(SparkPoolTest, SparksShowForTheTimeTheirContactAsksFor) {
+  duv::GameObject* brief = Bump({1.15f, 0.2f, 1}, 0.25);
+  duv::GameObject* plain = Bump({0.5f, 0.2f, -0.5f});
+  duv::GameObject* lasting = Bump({-0.3f, 0.2f, 0.8f}, 2.0);
+  ASSERT_TRUE(brief && plain && lasting);
+  Frames(1);
+  EXPECT_EQ(Showing(), (Effects{brief, plain, lasting}));
+  Seconds(0.5);
+  EXPECT_EQ(Showing(), (Effects{plain, lasting}));
+  Seconds(0.75);
+  EXPECT_EQ(Showing(), (Effects{lasting}));
+  Seconds(1.0);
+  EXPECT_TRUE(Showing().empty());
+  EXPECT_EQ(pool().size(), 3u);
+}
+
+TEST_F(SparkPoolTest, AnEffectPlayedAgainShowsForItsNewTimeNotItsOldOne) {
+  const duv::Vec3 p{1.15f, 0.2f, 1}, q{0.5f, 0.2f, -0.5f}, r{-0.3f, 0.2f, 0.8f};
+  duv::GameObject* fx = Bump(p, 0.25);
+  ASSERT_TRUE(fx);
+  Seconds(0.5);
+  ASSERT_TRUE(Showing().empty());
+
+  // Longer than before: half a second in, it still shows.
+  EXPECT_EQ(Bump(q), fx);
+  Seconds(0.5);
+  EXPECT_EQ(Showing(), (Effects{fx}));
+  EXPECT_LT(duv::Distance(fx->transform().position(), q), 1e-4f);
+  Seconds(0.6);
+  EXPECT_TRUE(Showing().empty());
+
+  // Shorter than before: half a second in, it is put away.
+  EXPECT_EQ(Bump(r, 0.25), fx);
+  Frames(1);
+  EXPECT_EQ(Showing(), (Effects{fx}));
+  Seconds(0.5);
+  EXPECT_TRUE(Showing().empty());
+  EXPECT_EQ(pool().size(), 1u);
+}
+
+TEST_F(SparkPoolTest, TheNextContactTakesTheEffectWhoseTimeIsUpNotTheOldest) {
+  const duv::Vec3 p{1.15f, 0.2f, 1}, q{0.5f, 0.2f, -0.5f}, r{-0.3f, 0.2f, 0.8f};
+  duv::GameObject* lasting = Bump(p, 2.0);
+  duv::GameObject* brief = Bump(q, 0.25);
+  ASSERT_TRUE(lasting && brief);
+  Seconds(0.5);
+  EXPECT_EQ(Bump(r), brief);
+  Frames(1);
+  EXPECT_EQ(pool().size(), 2u);
+  EXPECT_EQ(Showing(), (Effects{lasting, brief}));
+  EXPECT_LT(duv::Distance(lasting->transform().position(), p), 1e-4f);
+  EXPECT_LT(duv::Distance(brief->transform().position(), r), 1e-4f);
+
+  // The one played again is put away first: the older one asked for longer.
+  Seconds(1.25);
+  EXPECT_EQ(Showing(), (Effects{lasting}));
+}
+
 TEST_F(SparkPoolTest, MoreContactsAtOnceThanThePoolHoldsGrowIt) {
-  Bump({1, 0.2f, 1});
+  duv::GameObject* kept = Bump({1, 0.2f, 1});
   Seconds(1.1);
   ASSERT_EQ(pool().size(), 1u);
   ASSERT_TRUE(Showing().empty());
   const duv::Vec3 points[] = {{1, 0.2f, 1}, {-1, 0.2f, 0}, {0, 0.2f, -1}};
-  for (duv::Vec3 at : points) Bump(at);
+  Effects played;
+  for (duv::Vec3 at : points) played.push_back(Bump(at));
+  EXPECT_EQ(played[0], kept);
   Frames(1);
   EXPECT_EQ(pool().size(), 3u);
   std::vector<duv::GameObject*> showing = Showing();
